Reading bill lists, indicators, companies and named groups is what users wait for when a screen opens. The tests for these calls use answers of a few entries and look at the last request, so a call that sends extra requests as a list grows could go unnoticed. So could a faster reader that drops or mixes up entries.

Please cover answers with many entries for GetBill, GetMyBill, HasNoPass, HasWait, GetBillCompany and GetBillByBillName, and check that each call costs one request. The short checks for indicators, month lists and company totals should count their requests too.

The calls tested here fill the lists and indicators a user waits for, so their cost matters most when there is much to read. That cost has two parts: how many exchanges a call makes with the service, and how the client turns one answer into structures. The tests should hold both steady, so that someone can speed up the readers without guessing what has to survive.

At present neither part is pinned. The tests at the places I touch end with checks on messages, emptied containers or a group without bills, and none of those ending checks says how many requests led there. In the month-list test, for example, the last line confirms that msg is still "kept". It would pass just as well if one of the calls had asked the service twice.

The entries are also few. The named-group test ends at groups[3], and with so few groups a reader that loses an entry while growing its storage, or fetches details bill by bill, has little chance to show itself. An extra request per entry is the typical way such a read becomes slow, and it costs almost nothing when there are two entries.

I do not make the client itself faster here, because these are its tests. What I can do is fix the properties a faster version has to keep: one request per call, every entry present, the right order, and no values moving between neighbours. I prefer that to measuring time. A time limit depends on the machine and the load, while a request count is the same on every run.

The stand-in service offers requestCount(), which covers everything recorded since it started, and the fixture builds a new stand-in for each test. The expected number is therefore simply the number of calls the test has made. I leave out the number of connections. Reuse of connections belongs to the transport and is probably better tested there than with bill queries.

For the long answers I want one small builder beside Quoted. Joined calls a function for the numbers 1 to count and puts commas between the results. It leaves out the surrounding brackets, because some answers need a list and others an object. It appends to a single string, so building the text takes time in proportion to its length. I settle on 200 entries, which is enough to make repeated requests obvious and still keeps the answer modest in size.

The GetBill case alternates travel and general bills, all carrying detail text. Each travel bill has its own number as the amount of its single trip. Bill 3 must come back at index 2 with bid 3 and a trip amount of "3.000000", while bill 4 must come back with no trips, since its type keeps the text from being parsed. If a reader reused one BillInfo between bills and forgot to clear it, bill 4 would show the trip of bill 3. The call must also leave the request count at 1.

GetMyBill appends, so I call it twice with the same vector. After two calls there must be 400 bills and 2 requests. Index 199 holds bid 200, and index 200 holds bid 1 again. This matters for performance work because a reader that reserves or resizes the vector from the answer alone can easily overwrite what the caller already had.

For HasNoPass, the long list runs through the organisations twice, with noPassNumber simply counting up. Organisation 1 arrives first with 1 and later with 201, and the map must keep 1. Assigning through the index operator instead of inserting would give 201 and fail. HasWait gets an object with 200 members, where each id maps to itself. The same expected map serves both calls, and two requests are allowed for the two calls.

I do not assert the flag that HasWait fills in the long case. The long case is about the map and the number of requests, and the flag's meaning does not depend on the length of the list. The short indicator test gains a count of 3 after its refused call, which also rules out a silent second attempt when the service says no.

The month-list test gets only a count. It makes two calls to GetBillTimeNode and two to GetManageBillTimeNode, some of them answered without success, so the number must be 4. A long month list would add little, because the linked text is one string and the states go into a map in the same manner as the indicators.

GetBillCompany gets 200 companies named with their number, read into a vector that already has one blank entry. The result must have exactly 200 entries, with 甲1 at index 0 and 甲200 at index 199. The short test ends with a refusal that empties orgs, and there I expect 2 requests for its two calls.

The groups need care with their names, since they are handed out in name order and names are text. With plain numbers, "10" would sort before "2", so I use numbers from 1000 to 1199, which all have four digits. They are sent from the highest to the lowest. The group named 1199 is sent first and must come last, and the one named 1000 is sent last and must be at index 0. Each group holds one bill whose timeLinked repeats the group's name, so a bill that ends up in the wrong group is seen at once.

Size checks that guard indexing use ASSERT_EQ, so a short result stops the test before it reads past the end. Checks inside the loops print the entry's number, because a failure among 200 entries is of little use without it. The existing expectations all stay, and nothing in the client, the fixture or the stand-in has to change. What I rely on is that each of these calls makes exactly one post. The way the endpoints are built makes that very probable, and running the tests has to confirm it.

@@ -50,6 +50,23 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Entries in the long answers: enough for a request per entry, or an entry lost on the way, to
+// stand out, while the answer stays small enough to be read in no time.
+constexpr int kManyEntries = 200;
+
+// The texts item(1) to item(count) with commas between them. The brackets are left to the caller,
+// as some answers hold a list and others an object.
+template <typename Item>
+std::string Joined(int count, Item item)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) out += ',';
+        out += item(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,6 +195,38 @@
     }
 }
 
+// A busy month: one request is enough however many bills there are, and each bill keeps its place
+// and its own travel figures.
+TEST_F(BillQueryEndpoints, GetBillReadsALongListInOneRequest)
+{
+    // Travel and general bills take turns, all with a detail text. The trip's amount is the bill's
+    // number, so a figure that slipped over to a neighbour is noticed.
+    const auto bill = [](int i) {
+        const std::string n = std::to_string(i);
+        const std::string travel =
+            R"({"allopatryCount":1,"allopatry":[{"invId":)" + n + R"(,"amount":)" + n + "}]}";
+        return Bill(i, i % 2 == 1 ? kTravelReimbursementType : kGeneralReimbursementType,
+                    R"(,"billInfo":)" + Quoted(travel));
+    };
+    server.setAnswer("/agent/bill/getBill",
+                     ScriptedAnswer::Json(Answer("[" + Joined(kManyEntries, bill) + "]")));
+    std::vector<ReimbBillInfo> bills;
+    QString msg;
+    EXPECT_EQ(theWebClient.GetBill(7, "2026", "3", 0, "", "", bills, msg), 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(bills.size(), size_t{kManyEntries});
+    for (int i = 1; i <= kManyEntries; ++i) {
+        const ReimbBillInfo& read = bills[i - 1];
+        EXPECT_EQ(read.bid, i);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(read.billInfo.allopatry.empty()) << i;
+            continue;
+        }
+        ASSERT_EQ(read.billInfo.allopatry.size(), 1u) << i;
+        EXPECT_EQ(read.billInfo.allopatry[0].amount, QStringLiteral("%1.000000").arg(i)) << i;
+    }
+}
+
 TEST_F(BillQueryEndpoints, GetBillWithoutTheWordOfSuccessGivesNoBills)
 {
     // The code is 0 and a bill is present, but the message is not the word of success. The call
@@ -209,6 +258,21 @@
     EXPECT_EQ(bills[0].errorInfo, QStringLiteral("e"));
 }
 
+TEST_F(BillQueryEndpoints, GetMyBillAppendsALongListInOneRequestPerCall)
+{
+    const auto bill = [](int i) { return Bill(i, kGeneralReimbursementType); };
+    server.setAnswer("/invoicereim/getMyBill",
+                     ScriptedAnswer::Json(Answer("[" + Joined(kManyEntries, bill) + "]")));
+    std::vector<ReimbBillInfo> bills;
+    EXPECT_EQ(theWebClient.GetMyBill(42, "2026", "3", bills), 0);
+    EXPECT_EQ(theWebClient.GetMyBill(42, "2026", "3", bills), 0);
+    EXPECT_EQ(server.requestCount(), 2u);
+    // The second call's bills follow those of the first, which stay as they were.
+    ASSERT_EQ(bills.size(), size_t{2 * kManyEntries});
+    for (int i = 0; i < 2 * kManyEntries; ++i)
+        EXPECT_EQ(bills[i].bid, i % kManyEntries + 1) << i;
+}
+
 TEST_F(BillQueryEndpoints, IndicatorsOfRejectedAndWaitingBillsKeepTheFirstEntryOfAnId)
 {
     // Organisation 5 is listed twice, with 2 and then 7; the first number stands, as it would with
@@ -244,6 +308,37 @@
     EXPECT_TRUE(hasWait);
     EXPECT_TRUE(waiting.empty());
     EXPECT_EQ(msg, QStringLiteral("拒绝-否"));
+    // Three calls, three requests: the refused one isn't tried again.
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(BillQueryEndpoints, LongIndicatorListsAreReadWholeInOneRequestEach)
+{
+    // The list goes through the organisations twice with rising numbers; those of the first round
+    // must stand.
+    const auto rejected = [](int i) {
+        return R"({"orgId":)" + std::to_string((i - 1) % kManyEntries + 1) + R"(,"noPassNumber":)" +
+               std::to_string(i) + "}";
+    };
+    const auto waitingEntry = [](int i) { return "\"" + std::to_string(i) + "\":" + std::to_string(i); };
+    std::map<int, int> expected;
+    for (int i = 1; i <= kManyEntries; ++i) expected[i] = i;
+
+    server.setAnswer("/agent/bill/hasNoPass",
+                     ScriptedAnswer::Json(Answer(R"({"orgList":[)" + Joined(2 * kManyEntries, rejected) + "]}")));
+    std::map<int, int> noPass;
+    QString msg;
+    EXPECT_EQ(theWebClient.HasNoPass(noPass, msg), 0);
+    EXPECT_EQ(noPass, expected);
+
+    server.setAnswer("/agent/bill/hasWait",
+                     ScriptedAnswer::Json(Answer(R"({"count":)" + std::to_string(kManyEntries) + R"(,"list":{)" +
+                                                 Joined(kManyEntries, waitingEntry) + "}}")));
+    bool hasWait = false;
+    std::map<int, int> waiting;
+    EXPECT_EQ(theWebClient.HasWait(hasWait, waiting, msg), 0);
+    EXPECT_EQ(waiting, expected);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(BillQueryEndpoints, TimeNodesComeThroughTheSafeConversion)
@@ -281,6 +376,8 @@
     EXPECT_EQ(timeLinked, QStringLiteral("2021-6#2021-7"));
     EXPECT_TRUE(states.empty());
     EXPECT_EQ(msg, QStringLiteral("kept"));
+    // Two calls of each kind, one request apiece whether they succeeded or not.
+    EXPECT_EQ(server.requestCount(), 4u);
 }
 
 TEST_F(BillQueryEndpoints, GetBillCompanyReadsTotalsOnCodeZeroAndSendsNoMome)
@@ -310,6 +407,28 @@
     EXPECT_EQ(theWebClient.GetBillCompany(2, "", "", noSubmit, wait, noPass, pass, orgs, msg), 1);
     EXPECT_EQ(noSubmit, 1);
     EXPECT_TRUE(orgs.empty());
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(BillQueryEndpoints, GetBillCompanyReadsALongCompanyListInOneRequest)
+{
+    const auto company = [](int i) {
+        const std::string n = std::to_string(i);
+        return R"({"orgId":)" + n + R"(,"orgName":"甲)" + n + "\"}";
+    };
+    server.setAnswer("/agent/bill/getCompany",
+                     ScriptedAnswer::Json(Answer(
+                         R"({"sumReimbursementState":{"noSubmit":1,"wait":2,"noPass":3,"pass":4},"org":[)" +
+                         Joined(kManyEntries, company) + "]}")));
+    int noSubmit = 0, wait = 0, noPass = 0, pass = 0;
+    // The blank company from before must not be counted among the new ones.
+    std::vector<CompanyInfo> orgs(1);
+    QString msg;
+    EXPECT_EQ(theWebClient.GetBillCompany(2, "", "", noSubmit, wait, noPass, pass, orgs, msg), 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(orgs.size(), size_t{kManyEntries});
+    for (int i = 1; i <= kManyEntries; ++i)
+        EXPECT_EQ(orgs[i - 1].orgName, QStringLiteral("甲%1").arg(i)) << i;
 }
 
 TEST_F(BillQueryEndpoints, GetBillByBillNameAppendsGroupsInNameOrder)
@@ -338,3 +457,27 @@
     EXPECT_EQ(groups[2].bills[0].reimbursementTypeText, QStringLiteral("费用报销单"));
     EXPECT_TRUE(groups[3].bills.empty());  // a member that is no list
 }
+
+TEST_F(BillQueryEndpoints, GetBillByBillNameReadsManyGroupsInOneRequest)
+{
+    // Sent with the highest name first. All names have four digits, so their order as text is
+    // their order as numbers. The bill repeats its group's name in timeLinked.
+    const auto group = [](int i) {
+        const std::string name = std::to_string(1000 + kManyEntries - i);
+        return "\"" + name + "\":[" +
+               Bill(i, kGeneralReimbursementType, R"(,"timeLinked":")" + name + "\"") + "]";
+    };
+    server.setAnswer("/reimbillManage/getBillByBillName",
+                     ScriptedAnswer::Json(Answer("{" + Joined(kManyEntries, group) + "}")));
+    std::vector<OrgBillStateInfo> groups;
+    QString msg;
+    EXPECT_EQ(theWebClient.GetBillByBillName(7, "差旅", groups, msg), 0);
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(groups.size(), size_t{kManyEntries});
+    for (int i = 0; i < kManyEntries; ++i) {
+        const QString name = QString::number(1000 + i);
+        EXPECT_EQ(groups[i].name, name) << i;
+        ASSERT_EQ(groups[i].bills.size(), 1u) << i;
+        EXPECT_EQ(groups[i].bills[0].billName, name) << i;
+    }
+}
